The test that kills a recognition run mid-page and resumes it at the next start does not reliably do what it claims. It counts a page image as written as soon as its file exists, so the kill can land while the image is still being produced and not while tesseract reads it.

Its failures are also handled badly. An exception during the resumed run leaves TMPDIR changed for later tests, and a resumed run that sends no event makes the test read past an empty list. Please make the kill point dependable and such failures clean and clearly reported.

The test starts a recognition run in a child process, polls the child's private temporary folder until `image_folders(temp, true)` finds something, and then kills the child. The comment above the polling loop says the kill comes once the first page's image is written, while tesseract reads it. The whole scenario depends on that moment, so I look first at how the moment is detected.

Today `image_folders` sets `image` to true for any entry whose extension is `.png`. It never looks at the content. A file gets its name when it is created, which is normally before its bytes are complete, and the loop polls every 2 ms. So the poll can see a file that the renderer has only begun to fill, and the kill then interrupts rendering and not recognition. The later assertion that there is exactly one folder with an image still holds in that case, so nothing tells us that the wrong moment was tested.

Take a folder `quorindel-ocr-planted` that holds a `page.png` of zero bytes. With the present condition the extension matches, `image` becomes true, and the folder is returned. What I want is that this folder does not count as having an image, that it still does not count when the file holds a signature and a few rows, and that it counts once the file has its ending.

PNG gives a simple test for completeness. Every finished file ends with the empty IEND chunk, which is twelve fixed bytes: a zero length, the type and the checksum. `png_is_whole` seeks to twelve bytes before the end, reads them and compares them with `kPngEnd`. For the zero-byte file the seek fails, the read fails with it, and the result is false. For the file with only a few rows the read works, but the bytes differ. Reading only the tail also keeps each poll cheap, however large the page image is.

I considered waiting until the file size stays the same over two polls. That only guesses: a renderer that pauses on a busy machine looks the same as one that has finished. A fixed extra sleep after the first sighting has the same weakness, and it also risks letting recognition finish before the kill. The ending of the file is a fact about the file itself, so I prefer it.

The inner directory scan has a smaller problem. The `ec` passed to `fs::directory_iterator` covers opening the folder, but the range-based loop advances with `operator++`, which reports errors by throwing. The child owns these page folders and may remove one while the test reads it. `holds_whole_image` therefore advances with `increment(ec)` and treats a folder that cannot be read as one without a whole image. During polling that is the right answer, because the next round looks again.

I keep the outer loop over `temp` as it is. That folder is created by the test and should stay in place throughout, so an error while advancing through it is a real surprise. The check after the resume also relies on this function to say that no page folder is left, and a swallowed read error there would make an empty result look like success. The tolerance belongs only to the folders that the child may delete.

The polling loop also hides why it stopped. It ends either because an image appeared or because 120 seconds passed, and the code then kills the child in both cases. After a timeout the next failure is a bare count of 0 against 1. I record the outcome in `written` and assert it after the child is killed and waited for, with the names in the temporary folder in the message. Asserting before `child.kill()` would leave the running child to its destructor, whose behaviour I would have to check first.

The order of those two assertions matters. If the child exits by itself, `WIFSIGNALED(status)` is false and the message that the run ended before it was killed is the more useful one, so it stays first. The `written` assertion then covers a child that was still alive without a whole image. A child that exits early still costs the full wait; that affects only how long a failing run takes, and I leave it alone.

The next concern is TMPDIR. The test saves the old value, sets the new one, calls `commands::resume_import_recognition`, and restores the value in the statements that follow. If that call throws, the restoring statements are skipped. GoogleTest normally catches the exception and goes on with the next test in the same process. Suppose TMPDIR is `/var/tmp` beforehand: after such a throw it still names this test's `tmp` folder, which the fixture probably deletes, and later tests that need a temporary folder can fail for no reason of their own.

A small scope object solves this. `TmpdirInForce` remembers the old value in its constructor, and its destructor either sets it again or unsets the variable when there was none. With the same `/var/tmp` example, unwinding runs the destructor and later tests see `/var/tmp`. A try and catch around the call would need the restoring code twice, or a rethrow. The braces keep the changed value limited to the resume call, as it is now, so the checks that follow run with the earlier setting.

Two expressions near the end also misbehave exactly when something is wrong. `app.events().back()` is undefined behaviour on an empty vector, so a resumed run that emits nothing can crash the test program instead of failing one test. I take the list once, assert that it is not empty, and then compare its last element with the same expected event, with `app.dump()` as the failure text. The message for leftover folders prints only `names_in(temp).front()`, which may be an unrelated file that happens to sort first, so I print the whole list instead.

The completeness rule deserves a test of its own, because the kill test cannot show reliably that it avoids a half-written file. The new case creates a page folder with an open image file and checks three states: empty, started and finished. It expects no match for the first two and one match for the third. It also checks that the folder is found when no image is asked for, since the check after the resume depends on that mode. It compares sizes and not paths, as the kill test already does for its own count.

Nothing about the expected result of a good run changes: the same pages must hold the same text, the same settings must have the same values, and the last event must be the same. The one assumption to confirm is that the recogniser's `.png` files are genuine PNG files that end with the IEND chunk. The extension makes that very likely, and if it were wrong, the kill test would fail at the `WIFSIGNALED(status)` or the `written` assertion.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -67,16 +70,36 @@
     return names;
 }
 
-// Page image folders in `temp`, and whether any holds an image yet.
+// What every finished PNG file ends with: the empty IEND chunk, checksum included.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Whether the PNG at `path` is written to its last byte; the file exists
+// before that.
+bool png_is_whole(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string tail(kPngEnd.size(), '\0');
+    const auto size = static_cast<std::streamoff>(tail.size());
+    file.seekg(-size, std::ios::end);  // fails on a shorter file
+    file.read(tail.data(), size);
+    return file && tail == kPngEnd;
+}
+
+// Whether `folder` holds a whole page image. A running process may remove the
+// folder while it is read; it then counts as holding none.
+bool holds_whole_image(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        if (entry->path().extension() == ".png" && png_is_whole(entry->path())) return true;
+    return false;
+}
+
+// Page image folders in `temp`: all of them, or only those with a whole image.
 std::vector<fs::path> image_folders(const fs::path& temp, bool with_image) {
     std::vector<fs::path> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(temp, ec)) {
         if (!entry.path().filename().string().starts_with("quorindel-ocr-")) continue;
-        bool image = false;
-        for (const auto& inner : fs::directory_iterator(entry.path(), ec))
-            image = image || inner.path().extension() == ".png";
-        if (!with_image || image) found.push_back(entry.path());
+        if (!with_image || holds_whole_image(entry.path())) found.push_back(entry.path());
     }
     return found;
 }
@@ -134,6 +157,39 @@
     EXPECT_TRUE(names_in(sources).empty());
 }
 
+TEST_F(Leftovers, APageImageCountsOnceItIsWrittenToItsEnd) {
+    const fs::path temp = dir.path() / "tmp";
+    const fs::path folder = temp / "quorindel-ocr-planted";
+    fs::create_directories(folder);
+    std::ofstream image(folder / "page.png", std::ios::binary);
+    EXPECT_TRUE(image_folders(temp, true).empty()) << "an empty file";
+    image << "\x89PNG\r\n\x1a\n and the first rows" << std::flush;
+    EXPECT_TRUE(image_folders(temp, true).empty()) << "a started image";
+    EXPECT_EQ(image_folders(temp, false).size(), 1u);
+    image << kPngEnd << std::flush;
+    ASSERT_TRUE(image.good());
+    EXPECT_EQ(image_folders(temp, true).size(), 1u);
+}
+
+// TMPDIR names `folder` while this lives; then it has its earlier value again,
+// or none, also when the code in between throws.
+class TmpdirInForce {
+public:
+    explicit TmpdirInForce(const fs::path& folder) {
+        if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpdirInForce() {
+        if (saved_) ::setenv("TMPDIR", saved_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    TmpdirInForce(const TmpdirInForce&) = delete;
+    TmpdirInForce& operator=(const TmpdirInForce&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // The book's scanned pages, 1-based.
 constexpr std::array<std::int64_t, 2> kScanned = {2, 3};
 
@@ -159,31 +215,36 @@
                                     {}, {{"TMPDIR", temp.string()}});
     // Killed once the first page's image is written, while tesseract reads it.
     const auto limit = std::chrono::steady_clock::now() + 120s;
-    while (image_folders(temp, true).empty() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(2ms);
+    bool written = false;
+    while (!written && std::chrono::steady_clock::now() < limit) {
+        written = !image_folders(temp, true).empty();
+        if (!written) std::this_thread::sleep_for(2ms);
+    }
     child.kill();
     const int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+    ASSERT_TRUE(written) << "no whole page image in time, only " << ::testing::PrintToString(names_in(temp));
     ASSERT_EQ(image_folders(temp, true).size(), 1u);
     EXPECT_EQ(setting(key::ocr_resume_pending_v1(book)), "1");
     const std::int64_t last_page = store().pages_in_range(book, kScanned.back(), kScanned.back()).value().at(0).id;
     EXPECT_EQ(setting(key::vision_ocr_updated_v1(last_page)), std::nullopt);
 
     // The next start, with the same temporary folder.
-    const char* old = std::getenv("TMPDIR");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("TMPDIR", temp.c_str(), 1);
-    commands::resume_import_recognition(&app, database, narration);
-    if (saved) ::setenv("TMPDIR", saved->c_str(), 1);
-    else ::unsetenv("TMPDIR");
-
-    EXPECT_TRUE(image_folders(temp, false).empty()) << names_in(temp).front();
+    {
+        const TmpdirInForce tmpdir(temp);
+        commands::resume_import_recognition(&app, database, narration);
+    }
+
+    EXPECT_TRUE(image_folders(temp, false).empty()) << ::testing::PrintToString(names_in(temp));
     for (std::int64_t ordinal : kScanned) {
         const store::PageRecord page = store().pages_in_range(book, ordinal, ordinal).value().at(0);
         EXPECT_EQ(page.text, "Plants make their food\nfrom sunlight and water.") << ordinal;
         EXPECT_EQ(setting(key::vision_ocr_updated_v1(page.id)), "1") << ordinal;
     }
     EXPECT_EQ(setting(key::ocr_resume_pending_v1(book)), "0");
-    EXPECT_EQ(app.events().back(), (EventLog::Event{"book:ocr-ready", std::to_string(book)}));
+    const std::vector<EventLog::Event> events = app.events();
+    ASSERT_FALSE(events.empty()) << "the resumed run sent no event";
+    EXPECT_EQ(events.back(), (EventLog::Event{"book:ocr-ready", std::to_string(book)})) << app.dump();
 
     // A later start finds nothing waiting.
     auto library = store::Store::open_connection(database);
